The four chart searches share one explicit stack, but the knowledge of where a half-finished record resumes is spread over the shared helpers and the search functions. The same progress value means "default followed alone" in one place, "target tried" in another and "parent tried" in a third, so a change to one search's rules risks breaking how it resumes. Rewrite this so that the order of the remaining alternatives is walked in a single place and each search states just its own rules. Found records, visited sets, order of attempts and traces must stay exactly as they are.

The searches are recursive by definition and run on a stack of `Frame` objects. Today a frame remembers how far it has got through a `Phase`, and `runSearch` calls one `advance` function both when a record is first entered and each time a record it called yields null. That function therefore has to work out which of the two situations it is in before it can apply any rule.

This resume logic is not in one place. `transitionStep` begins by checking for `Phase::kStart`, `nextLeaving` sets `Phase::kLeaving`, `leaveState` is a switch with a fallthrough, and both flowchart searches test `kLeaving` and `kLast` themselves. `statechartCanComplete` repeats the `kStart` check for its transitions, while `statechartStep` wraps its action checks in a test for `kStart` so that they do not run again on a resume.

The meaning of `kLast` is the most awkward part. For a transition it means that the target has been tried, for a flowchart node it means that the default transition was followed alone, and for a statechart state it means that the parent has been tried. All three come down to the same fact, namely that nothing is left to try, but a reader has to derive that separately in each function.

What a frame really needs to keep is the list of things it has not tried yet. After the first call these are its leaving transitions in turn and then, for a statechart state below the top level, its parent. If the frame holds exactly that, the phase disappears, and a frame with nothing set is a dead end by construction.

So I give `Frame` a `parentGuid` pointer beside `leaving` and `next`, and drop `Phase`. `runSearch` then takes two functions instead of one. `open` runs once, when a record is entered, and returns its first `Move`. `pass` judges a single leaving transition. A new helper, `nextAlternative`, is the one place that walks what remains after a call has yielded null.

I keep `Move`, `callOn` and `yield`, because the distinction between calling a record and returning a result is still the right one. It also gives a simple way to say that there is no first call: `callOn(nullptr)` already goes on with the caller when the stack is not empty, since a null record yields null. A state without a default transition uses this to go straight to its leaving transitions.

The judgement of a leaving transition has three outcomes: the search goes on through it, it is a barrier, or it is the answer. The present `pick` functions express this with a bool and an output `Move`, which hides the barrier behind `false`. I name the three outcomes in an enum, `Passage`. `passageOf` decides them for an action in the two step searches, both for a target's entry action in `transitionStep` and for a leaving transition in `statechartStep`. The requested assertion has to be tested before the marker, because its text may contain the marker too.

The two flowchart searches do not look at the action of a leaving transition at all; `nextLeaving` calls whatever `chart.find` returns. I must not quietly give them the statechart rule, so they pass a function that always answers `kOpen`. `statechartCanComplete` has no requested assertion, so its judgement is just barrier or open.

An alternative would be to collect all alternatives into a vector when a frame is opened. That would be shorter to walk, but it would look up and judge every leaving transition even when the default transition already leads to the answer, and it would allocate for each state. Pointers into the records avoid both. They should stay valid during a search, because `ChartList` allocates its records on the heap and the searches take the list as const.

As an example, take `statechartStep` for `ZKR_ASSERT(a)` on a state A without matching actions. Its `defaultTransition` names no record, and its `outTransitions` are t1, which performs `ZKR_ASSERT(b)`, and t2, which performs `ZKR_ASSERT(a)`. Today A is entered, its phase becomes `kDefault`, the null call brings `advance` back, t1 is refused by `pick`, and t2 is yielded. With the new lines `leaveState` sets `leaving` and returns a call on null, `nextAlternative` gets `kBarrier` for t1 and `kFound` for t2, and t2 is yielded. A trace path reads A, t2 in both cases.

As a second example, take a flowchart node with a default transition whose target performs another assertion, and with one leaving transition as well. The present code sets `kLast` before following the default, so the node yields null afterwards and the leaving transition is not tried. In the new code `leaveFlowchartNode` returns the call before it sets `leaving`, so `nextAlternative` finds nothing and also yields null. This is where a careless rewrite would change a result.

Some smaller edges have to hold too. An unknown guid among the leaving transitions is skipped, as it effectively is today in both kinds of chart. The check for an empty `defaultTransition` stays, because looking up an empty guid could match a record that has none. A local termination whose parent cannot be found still yields null instead of falling back to its own transitions. `parentGuid` is cleared when it is used, so that a parent is called once and the frame then ends.

The visited set matters because the caller owns it. A state is still inserted at the same moment, after its own actions have been looked at and before its first call, so a state that is rejected for its exit action is still not inserted. `TransitionRun` needs no change: it is asked about the same callees with the same stack, and transitions are noted in the trace at the same point as before.

The public signatures stay as they are, so the verdict and judgement code, which runs either the statechart or the flowchart variant of a search, needs no adjustment. A test should compare both the result and the visited set against the plain recursive rules, and should cover a missing default transition, a flowchart default that leads nowhere beside a usable leaving transition, a barrier followed by an answer, and a parent that is reached last. The trace's `path` and `tried` deserve the same comparison.

@@ -34,13 +34,15 @@
   return !visited.insert(record).second;
 }
 
-enum class Phase { kStart, kDefault, kLeaving, kLast };
-
+// A record on the current path, with what it still has to try once the record
+// it called first has yielded null: leaving transitions in turn, then its
+// parent. The search sets these when it opens the frame; a frame that has
+// none of them ends with null after its first call.
 struct Frame {
   const ChartRecord* record;
-  Phase phase = Phase::kStart;
   size_t next = 0;                                    // next leaving transition to try
   const std::vector<std::string>* leaving = nullptr;  // the transitions tried in turn
+  const std::string* parentGuid = nullptr;            // the parent tried after them
 };
 
 // What a frame does next: call a record, going on when that call yields
@@ -54,6 +56,26 @@
 }
 Move yield(const ChartRecord* record) {
   return {false, record};
+}
+
+// What an action, or the transition that performs it, is to a search.
+enum class Passage {
+  kOpen,     // the search goes on through it
+  kBarrier,  // it performs another assertion, which ends this branch
+  kFound,    // it performs the assertion that is looked for
+};
+
+// How the step searches judge an action. The assertion looked for is tested
+// first, since its text may contain the marker as well.
+Passage passageOf(const std::string& action, const std::string& assertion) {
+  if (contains(action, assertion)) return Passage::kFound;
+  if (contains(action, kAssertMarker)) return Passage::kBarrier;
+  return Passage::kOpen;
+}
+
+// The flowchart searches enter a leaving transition whatever its action is.
+Passage alwaysOpen(const ChartRecord&) {
+  return Passage::kOpen;
 }
 
 // Transitions only ever go on to their target, so a chain of transitions
@@ -90,12 +112,30 @@
   std::unordered_set<const ChartRecord*> members_;  // the run, once it is long
 };
 
-// Runs a search from `start`. `advance` moves a frame on: at its start, and
-// each time the record it called yielded null. A non-null result returns
+// Moves a frame on after the record it called yielded null. This is the one
+// place that knows the order of the alternatives: each leaving transition that
+// `pass` does not judge a barrier, then the parent, then null. A guid that
+// names no record is passed over.
+template <class Pass>
+Move nextAlternative(Frame& frame, const ChartList& chart, Pass pass) {
+  while (frame.leaving && frame.next < frame.leaving->size()) {
+    const ChartRecord* t = chart.find((*frame.leaving)[frame.next++]);
+    if (!t) continue;
+    const Passage passage = pass(*t);
+    if (passage == Passage::kFound) return yield(t);
+    if (passage == Passage::kOpen) return callOn(t);
+  }
+  if (frame.parentGuid) return callOn(chart.find(*std::exchange(frame.parentGuid, nullptr)));
+  return yield(nullptr);
+}
+
+// Runs a search from `start`. `open` is called once for each frame: it gives
+// the frame's first move and sets the alternatives left after it. `pass`
+// judges a leaving transition before it is entered. A non-null result returns
 // through every frame at once.
-template <class Advance>
-const ChartRecord* runSearch(const ChartRecord* start, Advance advance,
-                             ChartSearchTrace* trace = nullptr) {
+template <class Open, class Pass>
+const ChartRecord* runSearch(const ChartRecord* start, Open open, Pass pass,
+                             const ChartList& chart, ChartSearchTrace* trace = nullptr) {
   std::vector<Frame> stack;
   TransitionRun transitions;
   Move move = callOn(start);
@@ -105,10 +145,12 @@
       if (callee && (isState(*callee) || !transitions.repeats(stack, callee))) {
         stack.push_back(Frame{callee});
         if (trace && !isState(*callee)) trace->noteTried(callee);
+        move = open(stack.back());
       } else if (stack.empty()) {
         return nullptr;  // a null record yields null
-      }
-      move = advance(stack.back());
+      } else {
+        move = nextAlternative(stack.back(), chart, pass);
+      }
       continue;
     }
     if (move.record || stack.size() == 1) {
@@ -120,33 +162,21 @@
       return move.record;
     }
     stack.pop_back();
-    move = advance(stack.back());
+    move = nextAlternative(stack.back(), chart, pass);
   }
 }
 
 // The transition rule the two step searches share: the assertion in the
 // target's entry action finds the target, another assertion there is a
 // barrier, otherwise the search goes on in the target.
-Move transitionStep(Frame& frame, const std::string& assertion, const ChartList& chart) {
-  if (frame.phase != Phase::kStart) return yield(nullptr);
-  const ChartRecord& record = *frame.record;
+Move transitionStep(const ChartRecord& record, const std::string& assertion,
+                    const ChartList& chart) {
   if (record.transitionName.empty()) return yield(nullptr);
   const ChartRecord* target = chart.find(record.transitionTarget);
   if (!target) return yield(nullptr);
-  if (contains(target->entryAction, assertion)) return yield(target);
-  if (contains(target->entryAction, kAssertMarker)) return yield(nullptr);
-  frame.phase = Phase::kLast;
-  return callOn(target);
-}
-
-// Tries frame.leaving in turn from frame.next, each through findChartRecord.
-Move nextLeaving(Frame& frame, const ChartList& chart) {
-  frame.phase = Phase::kLeaving;
-  if (frame.next < frame.leaving->size()) {
-    const std::string& guid = (*frame.leaving)[frame.next++];
-    return callOn(chart.find(guid));
-  }
-  return yield(nullptr);
+  const Passage passage = passageOf(target->entryAction, assertion);
+  if (passage == Passage::kFound) return yield(target);
+  return passage == Passage::kOpen ? callOn(target) : yield(nullptr);
 }
 
 // A flowchart node entered by a search: its default transition alone, or
@@ -156,8 +186,7 @@
   const ChartRecord& node = *frame.record;
   if (enter(visited, frame.record)) return yield(nullptr);
   if (!node.defaultTransition.empty()) {
-    frame.phase = Phase::kLast;  // followed alone
-    return callOn(chart.find(node.defaultTransition));
+    return callOn(chart.find(node.defaultTransition));  // followed alone
   }
   frame.leaving = &node.outTransitions;
   if (node.stateType == "LocalTermination" && node.parentName != "ROOT") {
@@ -165,38 +194,20 @@
     if (!parent) return yield(nullptr);
     frame.leaving = &parent->outTransitions;
   }
-  return nextLeaving(frame, chart);
+  return callOn(nullptr);  // straight on to the leaving transitions
 }
 
 // A statechart state entered by a search, from the point where its own
 // actions have been looked at: it is entered (once only), then its default
-// transition is followed, then each leaving transition that `pick` turns into
-// a move (true), then, below the top level, its parent.
-template <class Pick>
-Move leaveState(Frame& frame, VisitedRecords& visited, const ChartList& chart, bool topLevel,
-                Pick pick) {
+// transition is followed, then its leaving transitions are tried, then, below
+// the top level, its parent.
+Move leaveState(Frame& frame, VisitedRecords& visited, const ChartList& chart, bool topLevel) {
   const ChartRecord& state = *frame.record;
-  switch (frame.phase) {
-    case Phase::kStart:
-      if (enter(visited, frame.record)) return yield(nullptr);
-      frame.phase = Phase::kDefault;
-      if (!state.defaultTransition.empty()) return callOn(chart.find(state.defaultTransition));
-      [[fallthrough]];
-    case Phase::kDefault:
-    case Phase::kLeaving:
-      frame.phase = Phase::kLeaving;
-      while (frame.next < state.outTransitions.size()) {
-        const ChartRecord* t = chart.find(state.outTransitions[frame.next++]);
-        Move move{};
-        if (t && pick(*t, move)) return move;
-      }
-      if (topLevel) return yield(nullptr);
-      frame.phase = Phase::kLast;
-      return callOn(chart.find(state.parentGuid));
-    case Phase::kLast:
-      break;
-  }
-  return yield(nullptr);
+  if (enter(visited, frame.record)) return yield(nullptr);
+  frame.leaving = &state.outTransitions;
+  if (!topLevel) frame.parentGuid = &state.parentGuid;
+  if (state.defaultTransition.empty()) return callOn(nullptr);  // straight on to the others
+  return callOn(chart.find(state.defaultTransition));
 }
 
 }  // namespace
@@ -209,27 +220,18 @@
       record,
       [&](Frame& frame) -> Move {
         const ChartRecord& state = *frame.record;
-        if (!isState(state)) return transitionStep(frame, assertion, chart);
-        if (frame.phase == Phase::kStart) {
-          if (contains(state.entryAction, assertion)) return yield(frame.record);
-          if (contains(state.internalAction, assertion)) return yield(frame.record);
-          if (contains(state.exitAction, assertion)) return yield(frame.record);
-          if (contains(state.exitAction, kAssertMarker)) return yield(nullptr);
-        }
-        // A leaving transition that performs the assertion is the answer; one
-        // that performs another assertion is a barrier.
+        if (!isState(state)) return transitionStep(state, assertion, chart);
+        if (contains(state.entryAction, assertion)) return yield(frame.record);
+        if (contains(state.internalAction, assertion)) return yield(frame.record);
+        if (contains(state.exitAction, assertion)) return yield(frame.record);
+        if (contains(state.exitAction, kAssertMarker)) return yield(nullptr);
         const bool topLevel = state.parentGuid.empty() || state.parentGuid == "ROOT";
-        return leaveState(frame, visited, chart, topLevel, [&](const ChartRecord& t, Move& move) {
-          if (contains(t.transitionAction, assertion)) {
-            move = yield(&t);
-            return true;
-          }
-          if (contains(t.transitionAction, kAssertMarker)) return false;
-          move = callOn(&t);
-          return true;
-        });
-      },
-      trace);
+        return leaveState(frame, visited, chart, topLevel);
+      },
+      // A leaving transition that performs the assertion is the answer; one
+      // that performs another assertion is a barrier.
+      [&](const ChartRecord& t) { return passageOf(t.transitionAction, assertion); },
+      chart, trace);
 }
 
 const ChartRecord* flowchartStep(std::string assertion, const ChartRecord* record,
@@ -240,13 +242,11 @@
       record,
       [&](Frame& frame) -> Move {
         const ChartRecord& node = *frame.record;
-        if (!isState(node)) return transitionStep(frame, assertion, chart);
-        if (frame.phase == Phase::kLeaving) return nextLeaving(frame, chart);
-        if (frame.phase == Phase::kLast) return yield(nullptr);
+        if (!isState(node)) return transitionStep(node, assertion, chart);
         if (contains(node.entryAction, assertion)) return yield(frame.record);
         return leaveFlowchartNode(frame, visited, chart);
       },
-      trace);
+      alwaysOpen, chart, trace);
 }
 
 const ChartRecord* statechartCanComplete(const ChartRecord* record, VisitedRecords& visited,
@@ -256,7 +256,6 @@
       [&](Frame& frame) -> Move {
         const ChartRecord& state = *frame.record;
         if (!isState(state)) {
-          if (frame.phase != Phase::kStart) return yield(nullptr);
           if (state.transitionName.empty()) return yield(nullptr);
           const ChartRecord* target = chart.find(state.transitionTarget);
           if (!target) return yield(nullptr);
@@ -264,19 +263,17 @@
           if (target->stateType != "Termination") {
             if (contains(target->entryAction, kAssertMarker)) return yield(nullptr);
             if (contains(target->exitAction, kAssertMarker)) return yield(nullptr);
-            frame.phase = Phase::kLast;
             return callOn(target);
           }
           return yield(target);  // a termination at any level completes
         }
         const bool topLevel = state.parentGuid.empty() || state.parentName == "ROOT";
-        return leaveState(frame, visited, chart, topLevel, [](const ChartRecord& t, Move& move) {
-          if (contains(t.transitionAction, kAssertMarker)) return false;
-          move = callOn(&t);
-          return true;
-        });
-      },
-      trace);
+        return leaveState(frame, visited, chart, topLevel);
+      },
+      [](const ChartRecord& t) {
+        return contains(t.transitionAction, kAssertMarker) ? Passage::kBarrier : Passage::kOpen;
+      },
+      chart, trace);
 }
 
 const ChartRecord* flowchartCanComplete(const ChartRecord* record, VisitedRecords& visited,
@@ -285,20 +282,17 @@
       record,
       [&](Frame& frame) -> Move {
         const ChartRecord& node = *frame.record;
-        if (frame.phase == Phase::kLeaving) return nextLeaving(frame, chart);
-        if (frame.phase == Phase::kLast) return yield(nullptr);
         if (!isState(node)) {
           if (node.transitionName.empty()) return yield(nullptr);
           const ChartRecord* target = chart.find(node.transitionTarget);
           if (!target) return yield(nullptr);
           if (isTopLevelEnd(*target)) return yield(target);
           if (contains(target->entryAction, kAssertMarker)) return yield(nullptr);
-          frame.phase = Phase::kLast;
           return callOn(target);
         }
         return leaveFlowchartNode(frame, visited, chart);
       },
-      trace);
+      alwaysOpen, chart, trace);
 }
 
 }  // namespace qendor
